The first use of encoding builds a reverse table with one two-byte slot for every unit of the Basic Multilingual Plane, so the process holds 128 KiB until it exits. CP932 gives a code to fewer than half of those units, and the rest of the table repeats "no code". Make the table take memory only for the parts of the plane that CP932 actually uses. Lookups must stay constant time, and every character must keep the code, or the absence of one, that it has today in encoding, `canEncode` and `codeOf`.

`EncodeTable` holds `code`, a `std::array` of 0x10000 `std::uint16_t` values indexed directly by a BMP unit. That is 131,072 bytes. The constructor first fills all of it with `kNoCode` and then writes the entries that exist. The table is a function-local static in `encodeTable()`, so once anything asks for an encoding, the whole block stays in memory until the process ends.

Most of those slots can never hold a code. The lead loop runs from 0x81 to 0xFC, which is 124 values, and each has at most 256 trails, so it yields at most 31,744 characters even before the `isLeadByte` test skips some leads. The single bytes and the extra entries add only a few hundred more. At least half of the array is therefore `kNoCode`, and the fill touches all of it, so every page of it becomes real memory.

The used units are also clustered. Kana, kanji, the fullwidth forms and the private-use blocks that the decoder produces each sit in their own ranges, while long stretches of the plane belong to scripts that CP932 does not have. This suits a two-stage table: a small index over pages of 256 units, and code storage only for pages that contain at least one entry.

I considered a `std::unordered_map` and a sorted vector with binary search. The map spends a node per character, which could cost more than the flat array does, and the sorted vector turns one load into a search of a dozen or more steps for each character encoded. The two-stage table keeps the lookup at two loads and some arithmetic, which matters because `Encoder::put` runs once per character of the text.

All unused pages share one blank page, stored first and filled with `kNoCode`. The index starts out zeroed, and zero means the blank page, so a lookup never has to ask whether a page exists. It reads the page number, forms the slot and loads the value. A unit in an unused page reads `kNoCode` in the same way as an unassigned unit inside a used page.

The storage needs its final size before it is written. Growing a vector page by page would be shorter, but geometric growth could leave nearly as much spare capacity as data, which would undo much of the saving. I therefore visit the entries twice: the first pass numbers the pages in use, then `codes_` is allocated once, and the second pass writes the codes.

To keep the two passes from drifting apart, the existing loops become `forEachEntry`, which hands each character and its code to a callable. The loops stay where they are and keep their order, and only the assignments inside them turn into calls. The first pass ignores the code and looks only at the page. The second pass stores the code.

Order matters here, because more than one entry may name the same character. The comment above the `kEncodeExtra` loop says that those entries come last in order to override what the loops set. The second pass writes in that same sequence, so the last entry for a character still wins. The first pass is indifferent to repeats, since a page that already has a number keeps it.

Take U+0041 as an example. Today `code[0x41]` holds 0x41. In the new table the entry for character 0 is visited first, so page 0 of the plane receives number 1, and U+0041 lands in slot 1 * 256 + 0x41, which is 321. That slot holds 0x41, so `put` appends the single byte `A` as before. The mark for a lone lead byte 0x81 is 0xF780 + 0x81, or U+F801. It goes through page 0xF8 and gives 0x81, just as the flat array does.

For a character without a code, take U+0E01, a Thai letter. Today `code[0x0E01]` is one of the slots that the fill left at `kNoCode`. No CP932 character lies in that stretch, so index entry 0x0E stays at the blank page, and the lookup reads slot 0 * 256 + 1, which is `kNoCode`. U+1F600 is outside the BMP and gets `kNoCode` from the range check, both before and after.

That range check is currently repeated in `put`, `canEncode` and `codeOf`, each of which indexes the raw array itself. With the layout no longer a plain array, I want one place that knows it, so `find` takes any `char32_t`, checks the bound and returns `kNoCode` beyond it. The three callers use `find`, and `Encoder` keeps a reference to the table rather than to its array. One small effect is that `canEncode` and `codeOf` now build the table even when their first argument lies outside the BMP, where today they return without touching it. The answer is the same.

The index takes 256 two-byte entries, or 512 bytes, and each stored page takes another 512. How many pages are in use depends on the generated tables, but the CJK ideographs from U+4E00 to U+9FFF alone span 82 pages, and I expect the total to be somewhat above 110. That would put the table at a little under half of its present size. Smaller pages might save slightly more, but the kanji are spread across their whole block, so I expect little gain there for a larger index.

Construction now allocates on the heap, so it can in principle throw `std::bad_alloc`, which the static array could not. Encoding already allocates its output string, so this is not a new kind of failure for `encode`, and an exception during the initialisation of a local static leaves it to be tried again on the next call. The initialisation also stays safe when several threads reach it at once, because `encodeTable()` itself does not change.

A test should pin the mapping rather than the layout. Decoding each one-byte and each valid two-byte code and passing the character to `codeOf` should return that same code, which follows from the promise that encoding reverses decoding. A sweep over the plane should also confirm that `canEncode` agrees with `encode` for every unit. Good boundary values are U+0000, U+00FF, U+0100, U+FFFF and U+10000, because they sit at the edges of a page or of the plane. The codec tests already compare `canEncode` with an encoding result, so much of this is probably covered.

@@ -2,14 +2,17 @@
  * Converts between CP932 bytes and Unicode text through lookup tables. Decoding walks the bytes:
  * ASCII passes through, bytes with a single-byte entry map directly, a lead byte pairs with the
  * byte after it, and a byte that maps to nothing becomes the unit kInvalidByteBase plus that byte.
- * Encoding uses one reverse table over the BMP, built on first use and shared by all callers. The
+ * Encoding uses one reverse table over the BMP, built on first use and shared by all callers. It
+ * is a two-stage table: an index over pages of 256 units, and codes only for the pages in use. The
  * Encoder collects the output bytes and records each character it cannot encode.
  */
 #include "text/codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "text/codec_table.h"
 #include "text/cp932.h"
@@ -21,33 +24,72 @@
 
 
 // Unicode (BMP) -> CP932 code: one byte below 0x100, else lead << 8 | trail.
-struct EncodeTable {
-    // Indexed by a BMP code unit; kNoCode where no byte sequence gives that unit.
-    std::array<std::uint16_t, 0x10000> code;
+// The BMP is cut into pages of kPageSize units, and only the pages that hold a character with a
+// code are stored. All other pages share the blank page, which is kNoCode throughout, so a lookup
+// needs no test for a missing page.
+class EncodeTable {
+public:
     EncodeTable() {
-        code.fill(kNoCode);
-        code[0] = 0;
+        // The first pass numbers the pages in use, in the order they are met.
+        std::size_t pageCount = 1;  // the blank page
+        forEachEntry([&](char32_t c, unsigned) {
+            std::uint16_t& page = pageOf_[c >> kPageBits];
+            if (page == kBlankPage) page = static_cast<std::uint16_t>(pageCount++);
+        });
+        // Allocated once at the final size: growing page by page could leave spare capacity that
+        // is never given back.
+        codes_.assign(pageCount * kPageSize, static_cast<std::uint16_t>(kNoCode));
+        // The second pass stores the codes; a later entry for a character replaces an earlier one.
+        forEachEntry([&](char32_t c, unsigned code) {
+            codes_[slotOf(c)] = static_cast<std::uint16_t>(code);
+        });
+    }
+
+    // The code of any code point; kNoCode outside the BMP and where no byte sequence gives c.
+    unsigned find(char32_t c) const { return c < 0x10000 ? codes_[slotOf(c)] : kNoCode; }
+
+private:
+    static constexpr unsigned kPageBits = 8;
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+    static constexpr std::size_t kPagesInBmp = 0x10000 / kPageSize;
+    static constexpr std::uint16_t kBlankPage = 0;
+
+    // Calls entry(character, code) for everything the table holds, always in the same order. A
+    // character may come more than once; its last code is the one that counts.
+    template <class Entry>
+    static void forEachEntry(const Entry& entry) {
+        entry(0, 0);
         for (unsigned b = 1; b < 0x100; ++b) {
             // A lead byte has no single-byte character, so its mark kInvalidByteBase + b encodes
             // back to the lone byte, just as decodeInto emits it for a lead byte with no valid
             // trail.
             if (cp932::isLeadByte(static_cast<std::uint8_t>(b)))
-                code[kInvalidByteBase + b] = static_cast<std::uint16_t>(b);  // a lone lead byte
+                entry(kInvalidByteBase + b, b);  // a lone lead byte
             else
-                code[kSingle[b]] = static_cast<std::uint16_t>(b);
+                entry(kSingle[b], b);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!cp932::isLeadByte(static_cast<std::uint8_t>(lead))) continue;
             for (unsigned trail = 0; trail < 0x100; ++trail) {
                 const char16_t c = kDouble[leadIndex(lead)][trail];
                 // A zero entry means the lead and trail pair has no character.
-                if (c != 0) code[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (c != 0) entry(c, lead << 8 | trail);
             }
         }
         // The extra entries come last, so they override whatever the loops above set for the same
         // character.
-        for (const EncodeExtra& e : kEncodeExtra) code[e.c] = e.code;
-    }
+        for (const EncodeExtra& e : kEncodeExtra) entry(e.c, e.code);
+    }
+
+    // Where codes_ holds the code of c, which must lie in the BMP.
+    std::size_t slotOf(char32_t c) const {
+        return pageOf_[c >> kPageBits] * kPageSize + (c & (kPageSize - 1));
+    }
+
+    // For each page of the BMP, the number of its page in codes_; kBlankPage when it has no codes.
+    std::array<std::uint16_t, kPagesInBmp> pageOf_{};
+    // The stored pages one after another, the blank page first.
+    std::vector<std::uint16_t> codes_;
 };
 
 const EncodeTable& encodeTable() {
@@ -99,10 +141,10 @@
 
 class Encoder {
 public:
-    Encoder(std::size_t sizeHint) : table_(encodeTable().code) { result_.bytes.reserve(sizeHint); }
+    Encoder(std::size_t sizeHint) : table_(encodeTable()) { result_.bytes.reserve(sizeHint); }
 
     void put(char32_t c) {
-        const std::uint16_t code = c < 0x10000 ? table_[c] : kNoCode;
+        const unsigned code = table_.find(c);
         if (code == kNoCode) {
             // reported_ keeps the list free of duplicates, in the order characters were first met.
             if (reported_.insert(c).second) result_.unencodable.push_back(c);
@@ -116,7 +158,7 @@
     EncodeResult take() { return std::move(result_); }
 
 private:
-    const std::array<std::uint16_t, 0x10000>& table_;
+    const EncodeTable& table_;
     EncodeResult result_;
     std::unordered_set<char32_t> reported_;
 };
@@ -182,8 +224,8 @@
     return c;
 }
 
-bool canEncode(char32_t c) { return c < 0x10000 && encodeTable().code[c] != kNoCode; }
-
-unsigned codeOf(char32_t c) { return c < 0x10000 ? encodeTable().code[c] : kNoCode; }
+bool canEncode(char32_t c) { return encodeTable().find(c) != kNoCode; }
+
+unsigned codeOf(char32_t c) { return encodeTable().find(c); }
 
 }  // namespace verlo::text::codec
